The tree container tests mostly build their rows, run the layout and compare the result. They hardly cover rows that change while they are on display. A moved row is checked by its recorded depth, but not by the indent its label shows. The order after a sort is checked by row text, but not by where the grid puts the items.

Please cover rows that are renamed, moved, hidden, closed, removed or sorted after a layout, including sorting inside open parents. A stale label or misplaced cell is what a user would see. The existing checks should stay as they are.

The tree keeps two things that can drift apart: the row records and the items on display. As I know the program, the layout pass makes a row's label once and keeps it, while the grid's cells are built again from the rows at every pass. A test that lays out fresh rows once therefore never asks whether a kept label follows a later change. That is the gap I want to close.

The move test shows it most clearly. After `SetParent` it compares `IndentLength` for c with `2 * k.cDepth`. `IndentLength` is a static function that returns twice the record's depth, so this check reads the record and never the label. The test then opens c and calls `Settle()`, but nothing is compared after that layout.

Take a move of b, with c below it, from a to the top level. Before the move b is at depth 1 and c at depth 2, so c's label is "      c" with six leading spaces: four for the depth and two for the expander. After the move c is at depth 1 and should show "    c". With the present lines a label that still had six spaces would pass, because the record alone gives the expected indent length of 2.

For this to test a kept label, the label has to exist before the move. I therefore open c and d and settle right after d is made, and assert that b and c show four and six spaces. Opening a row is documented to open its ancestors, so opening c is enough to place b as well. I open d as well, because b may move under it and its children are placed only while it is open.

After the existing `Settle()` I compare both labels with a string built from the expected depth: `2 * k.bDepth + 2` spaces for b and `2 * k.cDepth + 2` for c. Building the text from fields the table already has means that no case needs a new column. It also covers the refused moves, where the labels must keep the indents they had.

I considered comparing the whole display order after each move as well. That would tie the test to where `SetParent` puts a row among its new siblings, and I have nothing that promises that order. The two labels are enough for the question about indents, so I leave the order out.

Some of the new cases do need the whole display, indents included. The fixture gets a `Labels()` helper that walks the display lines and collects `LabelText` for each one. `Lines()` stays, since a check that only cares about the order is easier to read without leading spaces. What `Labels()` adds is the level at which each row is drawn, so a child shown at the wrong depth is caught along with a wrong order.

The first new test renames rows. It starts from "cat" with a child "ant" and changes them to "cow" and "antelope" after the layout. The first rename keeps the length on purpose, so an update that depended on a changed width would fail. The test then closes the parent, renames the child to "bee" and opens the parent again. The child's label already exists at that point but is off the lines, which is where a stale text could hide.

The second new test changes which rows are placed. It starts with a, a1, a2, deep and b on five lines, so b is in grid row 4. Hiding a1 moves b to 3, and showing it again restores all five labels. Closing a leaves only a and b, with b in grid row 1. The test also expects a2 to remain open, because closing is meant to touch just the row named, and so deep comes back when a is opened again.

The same test finishes with a removal and an addition. Removing a2 takes deep with it, and a new child a3 then appears after a1, which puts b in grid row 3. I remove the last child of a rather than the first, so the expected order does not depend on how the child array closes a hole in its middle.

Sorting has a similar blind spot. Where the flat test expects "Cherry", "Banana", "apple", it compares display lines, and these come from a different lookup than the grid's cells. I add that Cherry's label is in grid row 0 and apple's in grid row 2. The header is turned on only in the lines after that, so grid rows and display lines still agree at this point.

Children need a sort test of their own. I use two open parents, Beta with "two" and "One", and alpha with "y" and "X". Ascending by text, the labels should read alpha, X, y, Beta, One, two, and descending gives exactly the reverse grouping: Beta, two, One, alpha, y, X. A sort that left children in the order they were added, or mixed them between parents, fails one of these. X also has a cell in column 1, which must move with it, from grid row 1 to grid row 5.

The test then repeats this with `CByUserValue` through the header button. I choose the user values so that the ascending order is Beta, One, two, alpha, y, X, which matches neither text order. The header takes one grid row, so X's cell is expected in row 6, and in row 2 after the second press. As in the flat test, the comparator is a local, so the test clears the pointer before it ends.

I leave out a few things that look close. I do not check whether a row added to a sorted tree, or a changed user value, is sorted in without a further call, because I have nothing that states it. I also expect no particular selection or observer log around a removal of placed rows, since focus might play a part there. Finally, the comment at the top names the subjects of the tests, so it has to mention changes to rows that are already laid out.

@@ -1,7 +1,9 @@
 // The tree container: the row model (ids, parents, a used id refused,
 // removal, re-parenting and the refused cycle), the layout pass (lines,
 // hidden and closed rows, spans, the header, second texts), sorting and
-// header clicks, selection by focus, the expander zone and the double click.
+// header clicks, changes to rows that are laid out already (texts, indents,
+// hidden, closed and removed rows, sorted children), selection by focus, the
+// expander zone and the double click.
 #include "ControlKit.h"
 
 #include "ui/UIFormsManager.h"
@@ -77,6 +79,16 @@
         // one, which ends the walk.
         for (int32_t line = 0; tree->GetRowAtLine(line) != -1; ++line)
             out.push_back(Narrow(tree->GetRowText(tree->GetRowAtLine(line))));
+        return out;
+    }
+
+    // What the labels on the display lines show, in line order. Unlike Lines this includes the
+    // indents, so it also tells at which level each row is drawn.
+    std::vector<std::string> Labels()
+    {
+        std::vector<std::string> out;
+        for (int32_t line = 0; tree->GetRowAtLine(line) != -1; ++line)
+            out.push_back(LabelText(tree->GetRowAtLine(line)));
         return out;
     }
 
@@ -177,6 +189,13 @@
         ids[1] = NewRow("b", ids[0]);
         ids[2] = NewRow("c", ids[1]);
         ids[3] = NewRow("d");
+        // Lays the rows out before the move, so b and c have labels with their old indents. d is
+        // opened too, for the case that moves b under it.
+        tree->SetRowOpen(ids[2], true);
+        tree->SetRowOpen(ids[3], true);
+        Settle();
+        ASSERT_EQ(LabelText(ids[1]), "    b");
+        ASSERT_EQ(LabelText(ids[2]), "      c");
         // -1 means "no parent" and is passed on as it is; any other value is an index into `ids`.
         tree->SetParent(ids[k.from], k.to == -1 ? -1 : ids[k.to]);
         EXPECT_EQ(tree->FindRowRecord(ids[1])->depth, k.bDepth);
@@ -186,6 +205,9 @@
         // Sends the tree through a layout after the move, with c open although it has no children.
         tree->SetRowOpen(ids[2], true);
         Settle();
+        // Two spaces for each level and two for the expander.
+        EXPECT_EQ(LabelText(ids[1]), std::string(2 * k.bDepth + 2, ' ') + "b");
+        EXPECT_EQ(LabelText(ids[2]), std::string(2 * k.cDepth + 2, ' ') + "c");
     }
 }
 
@@ -252,6 +274,69 @@
     EXPECT_EQ(tree->FindCell(Ptr<CUIItem>(tree->GetHeaderButton(0).Get()))->row, 0);
 }
 
+TEST_F(TreeTest, ATextSetAfterTheLayoutReachesTheLabel)
+{
+    const int32_t a = NewRow("cat");
+    const int32_t b = NewRow("ant", a);
+    tree->SetRowOpen(a, true);
+    Settle();
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"  cat", "    ant"}));
+    // One text keeps its length and the other grows.
+    tree->SetRowText(a, UniString("cow"));
+    tree->SetRowText(b, UniString("antelope"));
+    Settle();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"  cow", "    antelope"}));
+    // b is off the lines while its text changes, although it had a label before.
+    tree->SetRowOpen(a, false);
+    Settle();
+    tree->SetRowText(b, UniString("bee"));
+    tree->SetRowOpen(a, true);
+    Settle();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"  cow", "    bee"}));
+}
+
+TEST_F(TreeTest, LinesFollowRowsHiddenClosedAndRemovedAfterTheLayout)
+{
+    const int32_t a = NewRow("a");
+    const int32_t a1 = NewRow("a1", a);
+    const int32_t a2 = NewRow("a2", a);
+    NewRow("deep", a2);
+    const int32_t b = NewRow("b");
+    tree->SetRowOpen(a, true);
+    tree->SetRowOpen(a2, true);
+    Settle();
+    const std::vector<std::string> all{"  a", "    a1", "    a2", "      deep", "  b"};
+    // b comes last, so its grid row shows whether the rows above it closed up.
+    auto gridRow = [&](int32_t row) { return tree->FindCell(tree->GetCell(row, 0))->row; };
+    ASSERT_EQ(Labels(), all);
+    EXPECT_EQ(gridRow(b), 4);
+
+    tree->SetRowVisible(a1, false, false);
+    Settle();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"  a", "    a2", "      deep", "  b"}));
+    EXPECT_EQ(gridRow(b), 3);
+    tree->SetRowVisible(a1, true, false);
+    Settle();
+    EXPECT_EQ(Labels(), all);
+
+    tree->SetRowOpen(a, false);
+    Settle();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"  a", "  b"}));
+    EXPECT_EQ(gridRow(b), 1);
+    EXPECT_TRUE(tree->IsRowOpen(a2)) << "closing touches only the row";
+    tree->SetRowOpen(a, true);
+    Settle();
+    EXPECT_EQ(Labels(), all);
+
+    tree->RemoveRow(a2);
+    Settle();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"  a", "    a1", "  b"}));
+    NewRow("a3", a);
+    Settle();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"  a", "    a1", "    a3", "  b"}));
+    EXPECT_EQ(gridRow(b), 3);
+}
+
 TEST_F(TreeTest, SortingAndHeaderClicks)
 {
     const int32_t c = NewRow("Cherry");
@@ -273,6 +358,10 @@
     Settle();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Cherry", "Banana", "apple"}));
 
+    // The labels have moved in the grid too; without a header the grid row is the line.
+    EXPECT_EQ(tree->FindCell(tree->GetCell(c, 0))->row, 0);
+    EXPECT_EQ(tree->FindCell(tree->GetCell(a, 0))->row, 2);
+
     tree->SetColumnTitle(1, UniString("Value"), false, true);
     tree->SetShowHeader(true);
     Settle();
@@ -301,6 +390,54 @@
     EXPECT_EQ(tree->GetSortDirection(), 1) << "twice returns to ascending";
     // The comparator is a local and the tree belongs to the fixture, so the pointer is taken back
     // before the comparator goes out of scope.
+    tree->SetComparator(nullptr);
+}
+
+TEST_F(TreeTest, SortingKeepsChildrenUnderTheirParentsAndCellsOnTheirRows)
+{
+    const int32_t beta = NewRow("Beta");
+    const int32_t two = NewRow("two", beta);
+    const int32_t one = NewRow("One", beta);
+    const int32_t alpha = NewRow("alpha");
+    const int32_t y = NewRow("y", alpha);
+    const int32_t x = NewRow("X", alpha);
+    Ptr<CPlainControl> cell(new CPlainControl(CONTROL_VALUE_INT));
+    ASSERT_TRUE(tree->SetCell(x, 1, Ptr<CUIItem>(cell.Get()), -1));
+    auto cellRow = [&] { return tree->FindCell(Ptr<CUIItem>(cell.Get()))->row; };
+    tree->SetRowOpen(beta, true);
+    tree->SetRowOpen(alpha, true);
+    tree->SetSort(0, 1);
+    Settle();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"  alpha", "    X", "    y", "  Beta", "    One", "    two"}));
+    EXPECT_EQ(cellRow(), 1);
+    tree->SetSort(0, -1);
+    Settle();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"  Beta", "    two", "    One", "  alpha", "    y", "    X"}));
+    EXPECT_EQ(cellRow(), 5);
+
+    // The values give an order that neither direction of the text sort gives.
+    tree->SetRowUserValue(beta, 1);
+    tree->SetRowUserValue(one, 10);
+    tree->SetRowUserValue(two, 20);
+    tree->SetRowUserValue(alpha, 2);
+    tree->SetRowUserValue(y, 5);
+    tree->SetRowUserValue(x, 30);
+    CByUserValue byValue(*tree);
+    tree->SetComparator(&byValue);
+    tree->SetColumnTitle(1, UniString("Value"), false, true);
+    tree->SetShowHeader(true);
+    Settle();
+    const Ptr<CUIControlButton> header = tree->GetHeaderButton(1);
+    ASSERT_TRUE(header);
+    header->Press();
+    Settle();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"  Beta", "    One", "    two", "  alpha", "    y", "    X"}));
+    EXPECT_EQ(cellRow(), 6) << "line 5 below the header";
+    header->Press();
+    Settle();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"  alpha", "    X", "    y", "  Beta", "    two", "    One"}));
+    EXPECT_EQ(cellRow(), 2);
+    // The comparator is a local, so the tree gives it up first.
     tree->SetComparator(nullptr);
 }
 
